In TSequenceNextValue, getNextValues tests the accepted quantity range twice, and getNextValue spells the "banco não selecionado" message twice. Either copy can be changed without the other, so state each once. Results, logged messages, LastError and exceptions must stay as they are.

In getNextValues, the condition Qtde < 1 || Qtde > 100000 appears in the outer if, which refuses the call, and again in the nested if, which chooses the message. If someone raises the limit only in the outer test, a quantity between the two limits with a refused name still gets the quantity message. If only the nested test changes, a bad quantity is refused with whatever LastError held before. The default branch of the switch in getNextValue has a smaller version of the same problem: the log entry and the EErroBanco each carry their own copy of the text, so they can drift apart.

I keep the result of isNomeValido in a local flag and then test the quantity once. That single test sets the quantity message and clears the flag, and the existing log call and empty return depend on the flag alone. The order matters: isNomeValido runs first and stores its own message, so an out-of-range quantity still replaces it. Returning early from each check would also remove the repeated range, but it would need a second copy of the log call. In the default branch, one local string feeds both the log and the exception. The case gets braces to keep that variable in its own scope.

With an accepted name and Qtde 0, the present code enters the outer if through Qtde < 1, sets "Quantidade de valores da sequence inválida.", logs it and returns an empty list. The new code sets the same message, clears the flag and reaches the same log and return. With a refused name and Qtde 5, both versions skip the quantity message, log the one about the name and return an empty list.

Tests should pin down the quantities 0 and 100001, and a refused name combined with Qtde 0, where the quantity message must win. For the other method, a connection of kind sbSqlServer reaches the default branch, so getNextValue should raise EErroBanco with the unchanged text, and getLastError should return that text too. Callers need no change, because both signatures stay the same.

@@ -42,11 +42,14 @@
 {
     const QString metodo = QStringLiteral("TSequenceNextValue.getNextValues");
     QList<qint64> valores;
-    // Both the name and the count are checked; when the count is out of range its message replaces
-    // the name's, so Qtde 0 logs the quantity message and returns an empty list.
-    if (!isNomeValido(Sequence) || Qtde < 1 || Qtde > 100000) {
-        if (Qtde < 1 || Qtde > 100000)
-            LastError = QStringLiteral("Quantidade de valores da sequence inválida.");
+    // The name is checked first and the count after it, so the message of a count out of range
+    // replaces the name's: Qtde 0 logs the quantity message and returns an empty list.
+    bool aceito = isNomeValido(Sequence);
+    if (Qtde < 1 || Qtde > 100000) {
+        LastError = QStringLiteral("Quantidade de valores da sequence inválida.");
+        aceito = false;
+    }
+    if (!aceito) {
         objLog.AdicionarErro(LastError, metodo, QStringLiteral("SequenceName: ") + Sequence);
         return valores;
     }
@@ -87,9 +90,11 @@
                 valor = DMConexao->ConsultarValor(
                     QStringLiteral("Select ") + Sequence + QStringLiteral(".NEXTVAL As NextValue From Dual"), metodo);
                 break;
-            default:
-                objLog.AdicionarErro(QStringLiteral("Sequence: banco não selecionado."), metodo);
-                throw EErroBanco(QStringLiteral("Sequence: banco não selecionado."));
+            default: {
+                const QString mensagem = QStringLiteral("Sequence: banco não selecionado.");
+                objLog.AdicionarErro(mensagem, metodo);
+                throw EErroBanco(mensagem);
+            }
             }
         } catch (const EErroBanco &e) {
             LastError = e.mensagem();
